The memcheck program hands the library packets in a static array, and it receives results in static or stack arrays. valgrind does not check bounds there, so an access just outside one goes unnoticed. The packets that the library reads and those output buffers should be sized so that valgrind reports the first byte outside them. The tight cases should also run: the sample packet cut at every shorter length, quiet decodes with room for 0 to 40 samples, inspection with 2, 4 and 8 block entries, and encoding into a buffer one byte short. Every existing expectation must still hold.

The purpose of this program is to let valgrind judge the library's memory accesses, so the kind of memory that it passes matters as much as the results that it expects. Memcheck tracks the bounds of heap blocks and reports an access next to one, but it knows no bounds for individual static or stack arrays. An access just past such an array lands in other addressable memory and passes silently. At present kPacket is a static constant array, dst in host is a function-local static, and blocks and tiny are on the stack.

The cut packet shows the gap most clearly. The present line calls host with kPacket and a size of 7, while the array holds 12 bytes. If a reader went one byte too far, it would load kPacket[7], which is 0xA9, from perfectly valid memory. The check only wants a result of 0, and valgrind would have nothing to object to. With a heap copy of 7 bytes, the same load at index 7 is an invalid read that memcheck reports with a stack trace.

The header promises that no reader loads a byte at or beyond data_size, and that promise is what this program should put under test. I therefore want a small helper, exact, that copies a packet into a heap block of exactly the given size, and host should call it on every packet that it is given. The callers of host then stay as they are. This also covers the damaged packet and the one with 3000 bytes appended: a vector that has grown through insert may have spare capacity, and memcheck does not flag accesses to that by default.

For the blocks themselves I choose std::unique_ptr over an array from new[] rather than a vector. The requested size is then exactly the size that memcheck sees, with no reliance on how a vector picks its capacity. The elements also stay uninitialized, which is useful for outputs: a vector would zero them and hide a sample that was counted but never written. The header only needs <memory> for this. Where a vector is created once at its final size, as with q and back, it is good enough and can stay.

A few argument cases need care in host. A size of 0 or less has to become a block of zero bytes, because converting -5 to an unsigned size would ask for an absurd allocation. The call with nullptr and -5 has to keep passing a null pointer, since that is the case it exercises, so host selects nullptr when its data argument is null. With a size of 0 and kPacket, the library now gets a non-null pointer to a zero-byte block, in which any load at all is invalid.

Once the end of the packet is a real boundary, one cut length is a thin sample. Each length ends the data at another point of the coded options, so I run lengths 0 to 11, which include the present 7. The documented failures of uncompress_data are an unusable LCI word and buffers that cannot be obtained, so 0 is the right expectation for every cut. I do not want to pin a sample count per length, because a block cut by the end still counts. Bounding the byte count between 0 and 2 * VORLIX_MAX_SAMPLES is as much as the contract supports.

On the output side, the quiet decode today always offers q with VORLIX_MAX_SAMPLES entries for a packet of 40 samples. A write at index 40 would fall well inside q and raise nothing. I keep that call, then decode again with every capacity from 0 to 40 into a buffer of exactly that many samples. With a capacity of 13, for example, the buffer has 13 entries, rep.samples must be 13, and a write at index 13 is reported. Capacities that are not multiples of 8 end inside a block, which is the likeliest place for such a mistake.

Those partial decodes should also agree with the full one, because reconstruction runs forward from the reference sample and later samples cannot change earlier ones. Comparing the buffer with the start of q by memcmp checks this. It also makes memcheck examine every sample that the decoder claims to have produced, so one that was never written shows up as a use of uninitialized memory.

For vorlix_inspect, the header says that at most max_blocks entries are written, while *nblocks receives the number of blocks in the packet. The present check passes 8 stack entries for a packet of 4 options, so it never reaches the limit. Heap vectors of 2, 4 and 8 entries cover a limit below, equal to and above the count, and nblocks must be 4 in all three cases. With 2 entries, a third one written would be an invalid write.

The encoder section has the same two weaknesses. The round trip decodes straight from pkt, which is probably larger than the packet that it holds, so a read past size would stay inside the allocation; passing an exact copy closes that. The too-small case uses 8 stack bytes, which a packet of 1000 samples overruns almost at once. A buffer of size - 1 bytes fails only at the very end, where an off-by-one in the room check would show, and it must also give VORLIX_ERR_BUFFER, because the same input needs size bytes. If the first encode ever failed and left size at 0, size - 1 would be negative, so I clamp that room to 0 and let the program finish its report.

The calls that are refused for bad parameters or a null output should use the heap packet too, so that a refusal that reads too far first is also caught. The cost is a few more allocations and more console output from the additional host calls, which is negligible here. What has to be checked is the program both on its own, where the exit status covers the expectations, and under valgrind, where the new boundaries take effect.

@@ -3,10 +3,13 @@
 // negative sizes, damaged packets, the parameter-record checks of the stages,
 // and the quiet interface and encoder on good and bad arguments. Exits 1 when
 // a result is not the one expected; valgrind adds its own verdict on leaks
-// and invalid accesses.
+// and invalid accesses. It checks no bounds on static and stack arrays, so the
+// library reads its packets from heap blocks of exactly their size and writes
+// its results to heap blocks too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "vorlix.h"
@@ -26,10 +29,20 @@
 // split-sample k = 2, second extension), blocks of 8.
 const uint8_t kPacket[] = {0x11, 0x00, 0x03, 0x63, 0x10, 0x26, 0xED, 0xA9, 0x69, 0xC1, 0xA4, 0x04};
 
+// A copy of a packet in a heap block of exactly its size (none for a negative
+// one): loading one byte too many is an invalid read.
+std::unique_ptr<uint8_t[]> exact(const uint8_t *data, int32_t size) {
+    const size_t n = size > 0 ? static_cast<size_t>(size) : 0;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    if (n > 0) std::memcpy(block.get(), data, n);
+    return block;
+}
+
 int32_t host(const uint8_t *data, int32_t size, int32_t lci, int32_t *out_size) {
-    static uint8_t dst[2 * VORLIX_MAX_SAMPLES];
+    const std::unique_ptr<uint8_t[]> packet = exact(data, size);
+    const std::unique_ptr<uint8_t[]> dst(new uint8_t[2 * VORLIX_MAX_SAMPLES]);
     *out_size = -1;
-    return uncompress_data(data, size, lci, dst, out_size);
+    return uncompress_data(data ? packet.get() : nullptr, size, lci, dst.get(), out_size);
 }
 
 }  // namespace
@@ -47,17 +60,20 @@
     std::vector<uint8_t> bad(kPacket, kPacket + sizeof kPacket);
     bad[5] ^= 0xFF;
     expect(host(bad.data(), static_cast<int32_t>(bad.size()), 0x11, &n) == 0, "damaged packet");
-    expect(host(kPacket, 7, 0x11, &n) == 0, "cut packet");
+    // Every shorter length: the block ends at another point of the options.
+    for (int32_t cut = 0; cut < static_cast<int32_t>(sizeof kPacket); ++cut)
+        expect(host(kPacket, cut, 0x11, &n) == 0 && n >= 0 && n <= 2 * VORLIX_MAX_SAMPLES, "cut packet");
     bad.assign(kPacket, kPacket + sizeof kPacket);
     bad.insert(bad.end(), 3000, 0xFF);
     expect(host(bad.data(), static_cast<int32_t>(bad.size()), 0x11, &n) == 0 && n <= 2 * VORLIX_MAX_SAMPLES,
            "garbage appended");
 
     // The stages on unusable records refuse without touching the buffers.
+    const std::unique_ptr<uint8_t[]> packet = exact(kPacket, sizeof kPacket);
     std::vector<uint16_t> mapped(64), refs(4), out(64);
-    expect(Vorlix_decoder(kPacket, sizeof kPacket, 64, mapped.data(), refs.data(), "", {0, 16, 32, 32, 0}) == -1,
+    expect(Vorlix_decoder(packet.get(), sizeof kPacket, 64, mapped.data(), refs.data(), "", {0, 16, 32, 32, 0}) == -1,
            "decoder, block size 0");
-    expect(Vorlix_decoder(kPacket, sizeof kPacket, 64, mapped.data(), refs.data(), "", {8, 16, 0, 0, 0}) == -1,
+    expect(Vorlix_decoder(packet.get(), sizeof kPacket, 64, mapped.data(), refs.data(), "", {8, 16, 0, 0, 0}) == -1,
            "decoder, interval 0");
     expect(post_processing(mapped.data(), out.data(), refs.data(), 64, {8, 40, 32, 32, 0}) != 0,
            "post-processing, resolution 40");
@@ -65,26 +81,39 @@
     // The quiet interface.
     std::vector<uint16_t> q(VORLIX_MAX_SAMPLES);
     vorlix_report rep;
-    expect(vorlix_decode(kPacket, sizeof kPacket, 0x11, q.data(), VORLIX_MAX_SAMPLES, &rep) == VORLIX_OK &&
+    expect(vorlix_decode(packet.get(), sizeof kPacket, 0x11, q.data(), VORLIX_MAX_SAMPLES, &rep) == VORLIX_OK &&
                rep.samples == 40,
            "quiet decode");
-    expect(vorlix_decode(kPacket, sizeof kPacket, 0x0F, q.data(), VORLIX_MAX_SAMPLES, &rep) == VORLIX_ERR_PARAMS,
+    // Every capacity up to the forty samples, each in a buffer with room for no
+    // more. The buffer starts uninitialized, so the comparison also shows
+    // valgrind a sample that was counted but never written.
+    for (int32_t room = 0; room <= 40; ++room) {
+        const std::unique_ptr<uint16_t[]> part(new uint16_t[static_cast<size_t>(room)]);
+        expect(vorlix_decode(packet.get(), sizeof kPacket, 0x11, part.get(), room, &rep) == VORLIX_OK &&
+                   rep.samples == static_cast<uint32_t>(room) &&
+                   std::memcmp(part.get(), q.data(), rep.samples * sizeof(uint16_t)) == 0,
+               "quiet decode, exact room");
+    }
+    expect(vorlix_decode(packet.get(), sizeof kPacket, 0x0F, q.data(), VORLIX_MAX_SAMPLES, &rep) == VORLIX_ERR_PARAMS,
            "quiet decode, no interval");
     expect(vorlix_decode(nullptr, 12, 0x11, q.data(), VORLIX_MAX_SAMPLES, &rep) == VORLIX_ERR_ARGUMENT,
            "quiet decode, null packet");
-    expect(vorlix_decode(kPacket, sizeof kPacket, 0x11, nullptr, 10, &rep) == VORLIX_ERR_ARGUMENT,
+    expect(vorlix_decode(packet.get(), sizeof kPacket, 0x11, nullptr, 10, &rep) == VORLIX_ERR_ARGUMENT,
            "quiet decode, null output");
     // Intervals of one block need more reference samples than the fixed room.
-    expect(vorlix_decode_params(kPacket, sizeof kPacket, {1, 16, 1, 1, 0}, q.data(), VORLIX_MAX_SAMPLES, &rep) ==
+    expect(vorlix_decode_params(packet.get(), sizeof kPacket, {1, 16, 1, 1, 0}, q.data(), VORLIX_MAX_SAMPLES, &rep) ==
                VORLIX_OK,
            "quiet decode, one-sample reference period");
-    vorlix_block_info blocks[8];
     int32_t nblocks = 0;
-    expect(vorlix_inspect(kPacket, sizeof kPacket, {8, 16, 32, 32, 0}, VORLIX_MAX_SAMPLES, blocks, 8, &nblocks,
-                          &rep) == VORLIX_OK &&
-               nblocks == 4,
-           "inspect");
-    expect(vorlix_inspect(kPacket, sizeof kPacket, {8, 16, 32, 32, 0}, 0, nullptr, 0, &nblocks, &rep) == VORLIX_OK,
+    // Fewer entries than blocks, just enough, and more.
+    for (int32_t entries : {2, 4, 8}) {
+        std::vector<vorlix_block_info> blocks(static_cast<size_t>(entries));
+        expect(vorlix_inspect(packet.get(), sizeof kPacket, {8, 16, 32, 32, 0}, VORLIX_MAX_SAMPLES, blocks.data(),
+                              entries, &nblocks, &rep) == VORLIX_OK &&
+                   nblocks == 4,
+               "inspect");
+    }
+    expect(vorlix_inspect(packet.get(), sizeof kPacket, {8, 16, 32, 32, 0}, 0, nullptr, 0, &nblocks, &rep) == VORLIX_OK,
            "inspect, capacity 0");
 
     // The encoder, with room and without.
@@ -96,12 +125,16 @@
     expect(vorlix_encode_params(x.data(), 1000, p, pkt.data(), static_cast<int32_t>(pkt.size()), &size) ==
                VORLIX_OK,
            "encode");
+    const std::unique_ptr<uint8_t[]> sent = exact(pkt.data(), size);
     std::vector<uint16_t> back(1000);
-    expect(vorlix_decode_params(pkt.data(), size, p, back.data(), 1000, &rep) == VORLIX_OK && back == x,
+    expect(vorlix_decode_params(sent.get(), size, p, back.data(), 1000, &rep) == VORLIX_OK && back == x,
            "round trip");
-    uint8_t tiny[8];
-    expect(vorlix_encode_params(x.data(), 1000, p, tiny, sizeof tiny, &size) == VORLIX_ERR_BUFFER,
-           "encode, buffer too small");
+    // Too small from the first blocks on, and by the last byte only.
+    for (int32_t room : {8, size > 0 ? size - 1 : 0}) {
+        const std::unique_ptr<uint8_t[]> tiny(new uint8_t[static_cast<size_t>(room)]);
+        expect(vorlix_encode_params(x.data(), 1000, p, tiny.get(), room, &size) == VORLIX_ERR_BUFFER,
+               "encode, buffer too small");
+    }
     expect(vorlix_encode(x.data(), 0, 0x22, pkt.data(), static_cast<int32_t>(pkt.size()), &size) == VORLIX_ERR_LENGTH,
            "encode, no samples");
     expect(std::strlen(vorlix_strerror(-1234)) > 0, "strerror");
